The JSON report of "explain" states its answer twice: once in the fields at the top, such as isDefined, value, valueStoreName and lookedUp, and once in the layers. The tests mostly check these apart, so a report whose top names one store while another layer is marked as winning could pass. Please cover their agreement for defined and undefined keys, renamed keys, sensitive keys, ignored entries and the "--all-stores" form. Also cover the layers shadowed behind a winner, and an empty override in JSON. The existing checks must stay as strict as they are.

The JSON that "explain" prints contains the same answer in two forms. The top of the object says whether the key is defined, what its value is, which store gave it and which names were looked up. The layers say the same thing store by store, through "store", "key", "value", "wins" and "state". A consumer may read either form, so the two have to agree, and that agreement is what I want the tests to state.

The present checks touch both forms but seldom compare them. ExplainLetsOneLayerWinAtMost counts the layers whose "wins" is true and expects 1 for Telephony_Enabled and 0 for Nowhere. It never asks which layer won. The checks on TftpServer1 in ExplainEndsTheNamesWithTheOneThatHit read "lookedUp" and stop there. The sensitive case reads values out of layers by position, and the "--all-stores" case looks at "key" in its second entry.

Telephony_Enabled shows the gap. The user's profile and the administrator's override both hold it, and the administrator's value wins. Suppose the report named TftpOverrideConfigStore in "valueStoreName" but set "wins" on the LocalFileConfigStore layer. The count would still be 1, so the present test would pass. With a comparison between the winning layer's "store" and "valueStoreName", and another between the two values, the same report fails, and so does one whose winning layer holds "false" while the top says "true".

I therefore want one shared check, expectAgreement, that takes a whole explanation. It needs two small selections over the layers: those marked as winning, and those that hold a value, meaning that "value" is not null. The first selection is what the local lambda in ExplainLetsOneLayerWinAtMost already computes, except that the lambda gives a number. Returning the layers themselves keeps the count available through size() and also lets me inspect the winner.

For a defined key the rules are these. There is exactly one winner, and it is the first layer that holds a value. Its "key" is the last entry of "lookedUp", its "store" equals "valueStoreName" and its "value" equals the top "value". In addition, "state" is "wins" exactly for the layers whose "wins" is true, so those two fields cannot drift apart either.

The rule about the first holder depends on the order of the layers, so I have to be careful with it. It is right if the layers stand in the order in which the stores are consulted, which is probably the case. In the inputs I use, the winner is either the override or the local file, with no earlier holder, or the sole holder of an old name. The rule is useful because it catches a report that marks a shadowed layer while an earlier one holds a value.

An undefined key needs the opposite expectations: no winner, no layer with a value, and no store named at the top. I leave the top "value" out of this branch on purpose. A rule such as the FIPS one can probably give an undefined key a reading that no store holds, and a general check must not forbid that. For Nowhere, the present test sees 0 winners. The new one also requires that no layer carries a value and that "valueStoreName" is empty.

Renamed keys are where the last entry of "lookedUp" matters. Asked for TftpServer1, the tool gives the names TFTPPrimaryServer and TftpServer1, so the winning layer must carry the key TftpServer1. After the user sets TFTPPrimaryServer to "mine", "lookedUp" is just that name, and the winner must be the layer with that key. I also expect "value" to be "mine" and "valueStoreName" to be LocalFileConfigStore there, because the list of names alone does not prove that the user's value is the one that answers.

For the sensitive BDIConnectionUsername, the comparison works without knowing the real value. Without --reveal, both the top and the winning layer must say VALUE_HIDDEN. With --reveal, both must show the same text, whatever it is. Today the revealed report is inspected only in layer 1, where "mine" is expected. I keep that check and run the shared one over the whole revealed object, so a report that reveals the layers but not the top would fail.

Some facts about layers are not a matter of agreement and need checks of their own. A layer behind the winner should say "shadowed" and keep its value. For DockedWindow that is the corvid-config-defaults.xml layer with "true", behind the user's file. For Telephony_Enabled it is the LocalFileConfigStore layer with "false", behind the administrator. I look these layers up by store name, because the position of the defaults file is not something this case should depend on.

The other separate fact is the difference between an empty value and no value. When the override holds an empty DockedWindow element, its layer does hold the key, so "value" has to be a string and not null. If it became null, the local file would look like the first holder, although the override wins. The new case expects TftpOverrideConfigStore at the top, the override's layer with a string value, "originalValue" still "true", and both other holders shadowed.

CertificateValidationEnabled is a useful input for the undefined branch, since its override layer has the state "ignored" and a line number but a null value. Such a layer must count neither as a holder nor as a winner, and one call to the shared check says so. In the "--all-stores" form I run the check on both entries and expect two holders in each. I also compare the second entry with the single-key explanation of telephony_enabled, as is already done for the first entry with DockedWindow.

I considered putting the comparison inside the fixture's asJson, so that every JSON call would get it. That function also serves "stores", whose answer has no "layers", and the fixture is shared with other commands. Repeating the comparisons in each test would be the other extreme, and the copies would soon differ. Free functions in an unnamed namespace keep the matter within this group of tests.

A shared check can make failures harder to place, so it traces the key that is being explained and prints the layer when "state" and "wins" disagree. It stops with ASSERT_EQ before it takes the single winner, so an empty list cannot be dereferenced. The explicit counts for Telephony_Enabled and Nowhere remain next to it, which means that nothing checked today becomes weaker. Nothing here needs a new header, because std::vector, std::string and the JSON type already come with the fixture.

@@ -12,6 +12,66 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+
+namespace {
+
+/// The layers of an explanation that are marked as winning.
+std::vector<json> winnersOf(const json& explanation) {
+    std::vector<json> winners;
+    for (const json& layer : explanation.at("layers")) {
+        if (layer.at("wins").get<bool>()) {
+            winners.push_back(layer);
+        }
+    }
+    return winners;
+}
+
+/// The layers of an explanation that hold a value, be it an empty one.
+std::vector<json> holdersOf(const json& explanation) {
+    std::vector<json> holders;
+    for (const json& layer : explanation.at("layers")) {
+        if (!layer.at("value").is_null()) {
+            holders.push_back(layer);
+        }
+    }
+    return holders;
+}
+
+/// The first layer of a store; null if there is none.
+json layerOf(const json& explanation, const std::string& store) {
+    for (const json& layer : explanation.at("layers")) {
+        if (layer.at("store").get<std::string>() == store) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+/// Checks that the fields at the top of an explanation say the same as its layers.
+void expectAgreement(const json& explanation) {
+    SCOPED_TRACE("the explanation of " + explanation.at("key").get<std::string>());
+    for (const json& layer : explanation.at("layers")) {
+        EXPECT_EQ(layer.at("state").get<std::string>() == "wins", layer.at("wins").get<bool>()) << layer;
+    }
+    const std::vector<json> winners = winnersOf(explanation);
+    const std::vector<json> holders = holdersOf(explanation);
+    if (!explanation.at("isDefined").get<bool>()) {
+        // The value is left out: a rule may give one although no store holds the key.
+        EXPECT_EQ(winners.size(), 0U);
+        EXPECT_EQ(holders.size(), 0U);
+        EXPECT_TRUE(explanation.at("valueStoreName").get<std::string>().empty());
+        return;
+    }
+    ASSERT_EQ(winners.size(), 1U);
+    ASSERT_GE(holders.size(), 1U);
+    const json& winner = winners.front();
+    EXPECT_EQ(winner, holders.front());
+    EXPECT_EQ(winner.at("key"), explanation.at("lookedUp").back());
+    EXPECT_EQ(winner.at("store"), explanation.at("valueStoreName"));
+    EXPECT_EQ(winner.at("value"), explanation.at("value"));
+}
+
+}  // namespace
 
 TEST_F(Tool, ExplainGivesEveryStoreInOrder) {
     const json explanation = asJson({"explain", "DockedWindow"});
@@ -58,6 +118,20 @@
     EXPECT_EQ(explanation.at("layers").size(), asJson({"stores"}).size());
 }
 
+TEST_F(Tool, ExplainMarksTheLayersBehindTheWinner) {
+    // The user's value wins, and the defaults file keeps its own behind it.
+    const json users = asJson({"explain", "DockedWindow"});
+    expectAgreement(users);
+    EXPECT_EQ(layerOf(users, "corvid-config-defaults.xml").at("state"), "shadowed");
+    EXPECT_EQ(layerOf(users, "corvid-config-defaults.xml").at("value"), "true");
+    // The administrator's value wins, and the user's waits behind it.
+    const json administrators = asJson({"explain", "Telephony_Enabled"});
+    expectAgreement(administrators);
+    EXPECT_EQ(administrators.at("valueStoreName"), "TftpOverrideConfigStore");
+    EXPECT_EQ(layerOf(administrators, "LocalFileConfigStore").at("state"), "shadowed");
+    EXPECT_EQ(layerOf(administrators, "LocalFileConfigStore").at("value"), "false");
+}
+
 TEST_F(Tool, ExplainCallsAKeySensitiveThatNoStoreHolds) {
     // Passed 1 because the key is undefined and the command ends with status 1. An undefined
     // sensitive key reads as "", not as VALUE_HIDDEN.
@@ -68,17 +142,13 @@
 }
 
 TEST_F(Tool, ExplainLetsOneLayerWinAtMost) {
-    // Counts the layers marked "wins": a defined key must have exactly one, and an undefined key
-    // none.
-    const auto winners = [](const json& explanation) {
-        int count = 0;
-        for (const json& layer : explanation.at("layers")) {
-            count += layer.at("wins").get<bool>() ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_EQ(winners(asJson({"explain", "Telephony_Enabled"})), 1);
-    EXPECT_EQ(winners(asJson({"explain", "Nowhere"}, 1)), 0);
+    // A defined key must have exactly one layer marked "wins", and an undefined key none.
+    const json defined = asJson({"explain", "Telephony_Enabled"});
+    EXPECT_EQ(winnersOf(defined).size(), 1U);
+    expectAgreement(defined);
+    const json undefined = asJson({"explain", "Nowhere"}, 1);
+    EXPECT_EQ(winnersOf(undefined).size(), 0U);
+    expectAgreement(undefined);
 }
 
 TEST_F(Tool, ExplainEndsTheNamesWithTheOneThatHit) {
@@ -86,11 +156,17 @@
     // list. Asking by the old name gives the same list.
     EXPECT_EQ(asJson({"explain", "TFTPPrimaryServer"}).at("lookedUp"),
               json::array({"TFTPPrimaryServer", "TftpServer1"}));
-    EXPECT_EQ(asJson({"explain", "TftpServer1"}).at("lookedUp"), json::array({"TFTPPrimaryServer", "TftpServer1"}));
+    const json before = asJson({"explain", "TftpServer1"});
+    EXPECT_EQ(before.at("lookedUp"), json::array({"TFTPPrimaryServer", "TftpServer1"}));
+    expectAgreement(before);
     // Once the user's store holds the new name, the lookup stops there, so lookedUp shrinks to
     // that one name.
     EXPECT_EQ(run({"set", "TFTPPrimaryServer", "mine"}).status, 0);
-    EXPECT_EQ(asJson({"explain", "TftpServer1"}).at("lookedUp"), json::array({"TFTPPrimaryServer"}));
+    const json after = asJson({"explain", "TftpServer1"});
+    EXPECT_EQ(after.at("lookedUp"), json::array({"TFTPPrimaryServer"}));
+    EXPECT_EQ(after.at("value"), "mine");
+    EXPECT_EQ(after.at("valueStoreName"), "LocalFileConfigStore");
+    expectAgreement(after);
 }
 
 TEST_F(Tool, ExplainHasARowForEachNameAndStore) {
@@ -120,8 +196,11 @@
     EXPECT_EQ(explanation.at("layers").at(1).at("value"), "VALUE_HIDDEN");
     // Layer 2 holds nothing for the key, so it stays null rather than being hidden.
     EXPECT_EQ(explanation.at("layers").at(2).at("value"), nullptr);
+    expectAgreement(explanation);
     // Only --reveal shows the user's value, in layer 1.
-    EXPECT_EQ(asJson({"--reveal", "explain", "BDIConnectionUsername"}).at("layers").at(1).at("value"), "mine");
+    const json revealed = asJson({"--reveal", "explain", "BDIConnectionUsername"});
+    EXPECT_EQ(revealed.at("layers").at(1).at("value"), "mine");
+    expectAgreement(revealed);
 }
 
 TEST_F(Tool, ExplainTellsWhoWinsAndWhy) {
@@ -194,6 +273,21 @@
     EXPECT_THAT(out, testing::Not(HasSubstr("The user overrides")));
     EXPECT_THAT(out, HasSubstr("It counts as overridden, although it is not the user's value that wins.\n"
                                "The administrator's value is \"true\", from corvid-config-defaults.xml.\n"));
+}
+
+TEST_F(Tool, ExplainKeepsAnEmptyValueApartFromNone) {
+    // The empty element is a value too: its layer gives a string, not null, and wins over the
+    // two other files that hold the key.
+    writeConfig("corvid-config-user.xml", "<c><g><DockedWindow/></g></c>");
+    const json explanation = asJson({"explain", "DockedWindow"});
+    expectAgreement(explanation);
+    EXPECT_EQ(explanation.at("isDefined"), true);
+    EXPECT_EQ(explanation.at("valueStoreName"), "TftpOverrideConfigStore");
+    EXPECT_EQ(explanation.at("originalValue"), "true");
+    EXPECT_TRUE(layerOf(explanation, "TftpOverrideConfigStore").at("value").is_string());
+    for (const char* const store : {"LocalFileConfigStore", "corvid-config-defaults.xml"}) {
+        EXPECT_EQ(layerOf(explanation, store).at("state"), "shadowed") << store;
+    }
 }
 
 TEST_F(Tool, ExplainOfAnUndefinedKeyUnderTheFipsRule) {
@@ -251,6 +345,8 @@
     writeConfig("corvid-config-user.xml",
                 "<c><g>\n<CertificateValidationEnabled>false</CertificateValidationEnabled></g></c>");
     const json explanation = asJson({"explain", "CertificateValidationEnabled"}, 1);
+    // An ignored layer neither holds the key nor wins.
+    expectAgreement(explanation);
     EXPECT_EQ(explanation.at("layers").at(0).at("state"), "ignored");
     EXPECT_EQ(explanation.at("layers").at(0).at("line"), 2);
     EXPECT_EQ(explanation.at("layers").at(0).at("value"), nullptr);
@@ -278,6 +374,11 @@
     ASSERT_EQ(explanations.size(), 2U);
     EXPECT_EQ(explanations.at(0), asJson({"explain", "DockedWindow"}));
     EXPECT_EQ(explanations.at(1).at("key"), "telephony_enabled");
+    EXPECT_EQ(explanations.at(1), asJson({"explain", "telephony_enabled"}));
+    for (const json& explanation : explanations) {
+        expectAgreement(explanation);
+        EXPECT_EQ(holdersOf(explanation).size(), 2U);
+    }
     EXPECT_EQ(asJson({"explain", "--all-stores", "d*"}).size(), 1U);
     // OnlyMine is held by one store, so it gives an empty array.
     EXPECT_EQ(asJson({"explain", "--all-stores", "OnlyMine"}), json::array());
